The allowance tests script model discovery with a fake that ignores the provider it is asked about. A record placed in it answers for whichever provider is named, so a rule that consulted the wrong provider's models would still pass. Let a scripted cache entry or discovery result count only for its own provider. Then pin that one provider's discovered models do not make an id usable with another, that discovery cannot override a refusal for a foreign id, a malformed id or an unknown provider, and that a failed discovery leaves cached and allowlisted models usable.

The weakness sits in `ScriptedCatalogue`. Its `cached` map is keyed by model id alone, its `discovered` member is a single result, and both overrides leave the provider parameter unnamed. The real interface takes a provider in `cached_model` and in `discover`, and the comment on `ModelCatalogue` speaks of the provider's model lists. The fake therefore drops exactly the argument that separates one provider's answer from another's.

That matters because of what the allowance rules promise. `allowance.h` says that a model passes when the provider's allowlist names it or when the provider itself reports it, so that one provider's model is never handed to another's program. For an id that no allowlist has, the provider passed to the catalogue is the only thing that keeps the two apart. If `model_is_allowed` passed a fixed or a wrong provider, the present tests would not notice.

A concrete case is `gpt-7-nova`. Today the test stores it with `catalogue.cached["gpt-7-nova"]`, and `cached_model` finds it whether the first argument is "codex", "claude" or any other string. With the provider as the outer key, the record lives at `catalogue.cached["codex"]["gpt-7-nova"]`. A lookup for "codex" still finds it, while a lookup for "claude" reaches an empty inner map and returns `std::nullopt`.

Discovery has the same problem. At present one list containing `gpt-7-terra` is returned for any provider. I make `discovered` a map from provider to result, so a list scripted for "codex" is returned for "codex" only. A provider without an entry gets a value-initialised `base::Result`, which is a successful empty vector. That keeps the default the fake has now, where discovery works and finds nothing, and a test still scripts a failure by assigning `base::fail`.

I could instead keep the flat members and add `EXPECT_EQ(provider, "codex")` inside the overrides. That would tie the fake to one provider and rule out a test in which two providers have different lists, which is the case I most want to write. Keying the data by provider makes a wrong argument show up as a wrong answer, and it needs no extra expectations in the fake.

The discovery counter also becomes more useful as a record of providers. An `int` says that two discoveries ran, but not for whom. If `discoveries` is a vector of strings, the existing check for 2 becomes a comparison with two "codex" entries, which is stricter because it fixes both the number and the targets. I leave `cache_lookups` as a plain count. The keyed map already exposes a lookup for the wrong provider, and the header does not say how many lookups a check may make.

The check that built-in lists settle their ids without touching the catalogue now adds the two counters. With one of them a vector, that sum no longer compiles, so it becomes two expectations: `cache_lookups` is 0 and `discoveries` is empty. Nothing is loosened, since both quantities are non-negative and a sum of zero means exactly that. A failure will also say which of the two was touched.

With the fake corrected, the main new test gives codex a cached `gpt-7-nova` and a discovered `gpt-7-terra`, then asks about both ids for codex and for claude. Codex gets true twice. Claude gets false twice, because its own cache and its own discovery hold neither id. The cached hit runs no discovery, so the recorded providers must be one "codex" followed by two "claude". Under the present fake the same questions for claude would both be answered with true.

The second half of that test swaps the roles: claude's discovery lists `gpt-7-terra` and codex's discovery fails. Claude must now be allowed and codex refused, which shows that neither the earlier refusal nor the failure is a property of the id. I also ask claude for `gpt-7-terr` and `gpt-7-Terra` while `gpt-7-terra` is in its list. The header states that comparisons are byte-exact and case-sensitive, so a shortened id and a differently cased one are both refused.

The other gap is refusal in the presence of a favourable catalogue. Today `opus` and `gpt 7` are refused for codex while the fake is empty, so the answer alone would be false even if the rules let them through to discovery; only the counters guard that. I want the sharper form, where the record is both cached and discovered for the very provider asked about and the answer is still false. The header supports this: another provider's id never passes discovery, and only a discovery candidate reaches the catalogue.

The unknown provider deserves the same treatment. `needs_discovery` returns true for "nobody" with `fresh-model`, as the candidate table has it, so that function alone does not refuse the pair. `model_is_allowed` is documented to return false for an unknown provider. Scripting a record under "nobody" pins that rule separately, and "Codex" with `gpt-7-nova` does the same for a provider name that differs only in case. I don't count catalogue calls in this test, because the header promises the answer for an unknown provider and not the absence of a lookup.

The candidate table needs a few rows to support these tests. It should show that `gpt-7-nova` is a candidate for claude and antigravity as well as for codex, since otherwise a refusal for claude could come from the id rule and not from the catalogue. I also add the malformed id for a second provider and for an unknown one, and `gpt-5.5` for "Codex" and "nobody". Codex's allowlist has that id, and neither of those names is codex, so the id belongs to another provider and is not a candidate.

The failure case in `ModelAllowance` stops one step early. It shows that `gpt-7-terra` is refused once discovery fails, but not that the failure is confined to ids that need discovery. The cached `gpt-7-nova` and the allowlisted `gpt-5.5` must still be allowed at that point, because the cache and the allowlist are consulted first. The recorded discoveries should stay at three for codex, which proves that neither of these two questions triggered another one.

Everything here follows from the documented contract and from answers the tests already expect, so the program itself needs no change. The `EXPECT_FALSE(refresh)` check in `discover` stays where it is and now covers the additional calls too. The file uses `std::string` and `std::vector` more directly than before, so I include their headers alongside `<map>`. The comments on the fake also have to change, because they currently say that both overrides ignore the provider.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -13,29 +15,31 @@
 // Discovery's cache and fetch, scripted; counts what was asked.
 class ScriptedCatalogue final : public agents::catalog::ModelCatalogue {
  public:
-  // Keyed by model id alone. Both overrides ignore the provider they are given, so a record placed
-  // here answers for whichever provider is asked about.
-  std::map<std::string, DiscoveredModel> cached;
-  // Starts as a successful but empty list, meaning discovery worked and found nothing. That
-  // differs from a failed discovery, which a test scripts by assigning base::fail.
-  base::Result<std::vector<DiscoveredModel>> discovered = std::vector<DiscoveredModel>{};
-  // Both counters go up on entry, before the outcome is known, so a cache miss counts as much as a
-  // hit.
+  // Keyed by provider, then by model id. A record answers only for the provider it was placed
+  // under, so a rule that asks about the wrong provider misses it.
+  std::map<std::string, std::map<std::string, DiscoveredModel>> cached;
+  // Keyed by provider too. A provider without an entry gets a successful but empty list, meaning
+  // discovery worked and found nothing. That differs from a failed discovery, which a test scripts
+  // by assigning base::fail.
+  std::map<std::string, base::Result<std::vector<DiscoveredModel>>> discovered;
+  // Both are updated on entry, before the outcome is known, so a cache miss counts as much as a
+  // hit. Discoveries are kept as the providers they were for, in the order of the calls.
   int cache_lookups = 0;
-  int discoveries = 0;
-
-  std::optional<DiscoveredModel> cached_model(std::string_view, std::string_view id) override {
+  std::vector<std::string> discoveries;
+
+  std::optional<DiscoveredModel> cached_model(std::string_view provider, std::string_view id) override {
     ++cache_lookups;
-    auto it = cached.find(std::string(id));
-    if (it == cached.end()) return std::nullopt;
+    const auto& records = cached[std::string(provider)];
+    auto it = records.find(std::string(id));
+    if (it == records.end()) return std::nullopt;
     return it->second;
   }
-  base::Result<std::vector<DiscoveredModel>> discover(std::string_view, bool refresh) override {
+  base::Result<std::vector<DiscoveredModel>> discover(std::string_view provider, bool refresh) override {
     // An allowance check has to make do with what discovery already holds. A call that asks for a
     // refresh fails the test here, whatever result it then gets.
     EXPECT_FALSE(refresh);
-    ++discoveries;
-    return discovered;
+    discoveries.emplace_back(provider);
+    return discovered[std::string(provider)];
   }
 };
 
@@ -61,7 +65,13 @@
       {"codex", "opus", false},
       {"antigravity", "cursor-auto", false},
       {"codex", "gpt-7-nova", true},
+      {"claude", "gpt-7-nova", true},  // in no list, so other providers may be asked as well
+      {"antigravity", "gpt-7-nova", true},
       {"codex", "bad model", false},
+      {"claude", "bad model", false},
+      {"nobody", "bad model", false},
+      {"Codex", "gpt-5.5", false},  // not codex, so codex's list is another provider's
+      {"nobody", "gpt-5.5", false},
       {"nobody", "opus", false},  // all four allowlists exclude
       {"nobody", "fresh-model", true},
   };
@@ -78,26 +88,75 @@
   EXPECT_FALSE(agents::model_is_allowed(catalogue, "codex", "opus"));
   EXPECT_FALSE(agents::model_is_allowed(catalogue, "Codex", "gpt-5.5"));
   EXPECT_FALSE(agents::model_is_allowed(catalogue, "codex", "gpt 7"));
-  // Neither the cache nor discovery may be touched for ids the lists can settle; adding the two
-  // counters checks both at once.
-  EXPECT_EQ(catalogue.cache_lookups + catalogue.discoveries, 0);
+  // Neither the cache nor discovery may be touched for ids the lists can settle.
+  EXPECT_EQ(catalogue.cache_lookups, 0);
+  EXPECT_TRUE(catalogue.discoveries.empty());
 
   // A cached record answers at once.
-  catalogue.cached["gpt-7-nova"] = model("gpt-7-nova");
+  catalogue.cached["codex"]["gpt-7-nova"] = model("gpt-7-nova");
   EXPECT_TRUE(agents::model_is_allowed(catalogue, "codex", "gpt-7-nova"));
-  EXPECT_EQ(catalogue.discoveries, 0);
+  EXPECT_TRUE(catalogue.discoveries.empty());
 
   // Otherwise discovery decides.
-  catalogue.discovered = std::vector<DiscoveredModel>{model("gpt-7-terra")};
+  catalogue.discovered["codex"] = std::vector<DiscoveredModel>{model("gpt-7-terra")};
   // The fake doesn't copy discovered models into its cache, so both questions miss there and each
-  // runs one discovery: terra is in the list, luna isn't, and the count reaches 2.
+  // runs one discovery: terra is in the list, luna isn't, and codex has been asked twice.
   EXPECT_TRUE(agents::model_is_allowed(catalogue, "codex", "gpt-7-terra"));
   EXPECT_FALSE(agents::model_is_allowed(catalogue, "codex", "gpt-7-luna"));
-  EXPECT_EQ(catalogue.discoveries, 2);
-  catalogue.discovered = base::fail("codex isn't installed");
+  EXPECT_EQ(catalogue.discoveries, (std::vector<std::string>{"codex", "codex"}));
+  catalogue.discovered["codex"] = base::fail("codex isn't installed");
   // The model allowed a moment ago is refused once discovery fails: an error counts as no, not as
   // a reason to let the id through.
   EXPECT_FALSE(agents::model_is_allowed(catalogue, "codex", "gpt-7-terra"));
+  // The failure stays with ids that need discovery. A cached record and an allowlisted id are
+  // still allowed, and neither question starts a fourth discovery.
+  EXPECT_TRUE(agents::model_is_allowed(catalogue, "codex", "gpt-7-nova"));
+  EXPECT_TRUE(agents::model_is_allowed(catalogue, "codex", "gpt-5.5"));
+  EXPECT_EQ(catalogue.discoveries, (std::vector<std::string>{"codex", "codex", "codex"}));
+}
+
+TEST(Allowance, CatalogueAnswersForItsProviderOnly) {
+  ScriptedCatalogue catalogue;
+  catalogue.cached["codex"]["gpt-7-nova"] = model("gpt-7-nova");
+  catalogue.discovered["codex"] = std::vector<DiscoveredModel>{model("gpt-7-terra")};
+  // No allowlist has these two ids, so claude may be asked about them as well. It is refused
+  // because the records are codex's and claude's own discovery finds nothing.
+  EXPECT_TRUE(agents::model_is_allowed(catalogue, "codex", "gpt-7-nova"));
+  EXPECT_TRUE(agents::model_is_allowed(catalogue, "codex", "gpt-7-terra"));
+  EXPECT_FALSE(agents::model_is_allowed(catalogue, "claude", "gpt-7-nova"));
+  EXPECT_FALSE(agents::model_is_allowed(catalogue, "claude", "gpt-7-terra"));
+  EXPECT_EQ(catalogue.discoveries, (std::vector<std::string>{"codex", "claude", "claude"}));
+
+  // With the roles swapped the answers swap too, so they don't hang on the id.
+  catalogue.discovered["claude"] = std::vector<DiscoveredModel>{model("gpt-7-terra")};
+  catalogue.discovered["codex"] = base::fail("codex isn't installed");
+  EXPECT_TRUE(agents::model_is_allowed(catalogue, "claude", "gpt-7-terra"));
+  EXPECT_FALSE(agents::model_is_allowed(catalogue, "codex", "gpt-7-terra"));
+  // Discovered ids match byte for byte: neither a shortened id nor another case will do.
+  EXPECT_FALSE(agents::model_is_allowed(catalogue, "claude", "gpt-7-terr"));
+  EXPECT_FALSE(agents::model_is_allowed(catalogue, "claude", "gpt-7-Terra"));
+}
+
+TEST(Allowance, CatalogueCannotOverruleARefusal) {
+  struct Case {
+    std::string_view provider, model;
+  };
+  const Case cases[] = {
+      {"codex", "opus"},          // on another provider's allowlist
+      {"codex", "gpt 7"},         // malformed
+      {"nobody", "fresh-model"},  // a candidate, but the provider is unknown
+      {"Codex", "gpt-7-nova"},    // unknown as well, by its case
+  };
+  for (const Case& c : cases) {
+    // Each id is both cached and discovered for the very provider asked about, so the refusal can
+    // only come from the rules.
+    ScriptedCatalogue catalogue;
+    const std::string provider(c.provider);
+    const std::string id(c.model);
+    catalogue.cached[provider][id] = model(id);
+    catalogue.discovered[provider] = std::vector<DiscoveredModel>{model(id)};
+    EXPECT_FALSE(agents::model_is_allowed(catalogue, c.provider, c.model)) << c.provider << " " << c.model;
+  }
 }
 
 TEST(Allowance, BuiltInEfforts) {
